A thread that starts a timer without a window cannot change it afterwards. `WinStartTimer` ignores the id it is given when there is no window, so passing the id of a running timer starts a second one under a new id, and the first keeps ticking until it is stopped separately.

Passing the id of a window-less timer that is still running on the calling thread should restart that timer with the new period and return the same id, as already happens for window timers. Any other id should still give a new timer. Window timers and `WinStopTimer` must behave as before.

`WinStartTimer` treats its two kinds of timer differently. With a window, it looks for an entry in `queue->timers` with the same `hwnd` and `idTimer`, and if there is one it overwrites `period` and `due` in place. Starting such a timer a second time is therefore a restart, and the caller gets back the id it passed.

Without a window, the line `if (!hwnd) idTimer = NextWindowLessId(*queue);` runs before that search. The id the caller passed is gone by the time `std::find_if` looks at the list, and `NextWindowLessId` only returns an id that no window-less timer is using. The search can then never succeed for a window-less timer, so each call adds an entry. That is the cause: the restart branch exists, but the order of the statements keeps window-less timers out of it.

Take a fresh queue, whose first window-less id is 0x8000. At clock time 10000 a thread starts a window-less timer of 500 ms and gets 0x8000, due at 10500. At 10200 it calls `WinStartTimer` with no window, id 0x8000 and 750 ms. Today that returns 0x8001 for a second timer due at 10950, while 0x8000 still ticks at 10500 and every 500 ms after. The thread now receives `WM_TIMER` at two rates, and if it only remembers the latest id it has no way to stop the first.

With the new code the same second call finds entry 0x8000, sets its period to 750 and its due time to 10950, and returns 0x8000. The tick at 10500 no longer comes. If the call at 10200 passes 0 or 5 instead, no window-less timer has that id, so the thread gets a new timer with id 0x8001, exactly as today.

The fix is mostly a matter of order: search first with the id as given, and take an id from the queue when nothing is found. I put the search into `FindTimer` and the creation into `AddTimer`, so `WinStartTimer` reads as find, else add, then set the period and the due time. Because `AddTimer` inserts into a vector, any iterator taken earlier may be invalid. The function therefore assigns the iterator that `AddTimer` returns and compares it with a freshly read `end()`.

A smaller fix would be a special case for `!hwnd` in front of the existing search. That would be one more copy of the same comparison, though: `NextWindowLessId` has one for `!timer.hwnd` and the id, and the start and stop functions each have one for `hwnd` and the id. A timer is identified by that pair in all of them, and a window-less timer is simply one whose `hwnd` is 0. I would rather state the rule once in `FindTimer` and use it in all three places, since the restart depends on start and stop agreeing about which timer an id means.

The same goes for choosing the queue. Both entry points take the window's queue when there is a window and the calling thread's queue otherwise, and both give up when there is none. `QueueOfTimers` does this for both. A window without a queue still leads to 0 from `WinStartTimer` and `FALSE` from `WinStopTimer`, because the null queue is returned and checked by the caller.

One difference between the two functions has to survive. Starting a window timer requires the window to belong to the calling thread, while stopping one does not check that. So the comparison with `CurrentQueue()` stays in `WinStartTimer`, next to the range check of the id, and is not moved into the shared helper. Both checks still apply to window timers alone, because a window-less call may pass any value as its id.

I considered honouring whatever id a window-less caller passes, so that passing 5 would create timer 5. That would break the documented promise that a timer started without a window gets an id above `TID_USERMAX`, and code that passes a dummy value today would see different ids. Restarting on a match with a running timer keeps that promise, because the ids of running window-less timers all came from `NextWindowLessId` in the first place.

A stale id needs some thought. If the timer has been stopped, its entry is erased, the search fails, and the caller gets a new timer under the next id from the counter, so it must keep the returned value. `next_window_less_timer` only moves forward until it passes 0xFFFF, so a stopped id is not handed out again until the counter has gone through the whole range. After that, an old id could match a newer window-less timer of the same thread, but the same hazard already exists when `WinStopTimer` is called with an old id.

The limit of `kMaxTimersPerQueue` is tested when an entry is about to be added. Today a thread whose list is full gets 0 when it passes the id of a running window-less timer, because that call counts as a new timer. Under the new order it is a restart, needs no new entry, and succeeds. A genuinely new timer on a full list still fails with 0. `AddTimer` takes the id before it tests the size, as the present code does, so a refused start uses up an id just as it does now and later ids are unaffected.

Locking does not change. The clock is read and the queue chosen before `queue->signal->mutex` is taken, and `FindTimer`, `AddTimer` and `NextWindowLessId` all run with it held. The comment on `FindTimer` says so, because it returns an iterator that is only safe while the lock is held.

One visible difference remains for callers. Code that passes the id of a running window-less timer and expects a second, independent timer will now restart the first. I think such code is unlikely, since it would have to pass a returned id back and still want both timers, and passing 0 continues to ask for a new one. The comment at the top should state the rule, as that is where the timing rules are already explained.

Tests should run under the test clock. One should start a window-less timer, restart it with its own id and another period, and check that the id is the same, that the old due time brings no `WM_TIMER`, that the new one brings exactly one, and that a single `WinStopTimer` ends it. Others should check that passing 0 twice gives two different ids above `TID_USERMAX`, that the id of a stopped timer gives a new timer, and that a window timer with the same number as a window-less one is left alone. A restart on a full list deserves a case too.

@@ -6,6 +6,11 @@
 // each second of the wall clock (or of the test clock).  Other periods count
 // from the start.  A tick that comes late skips the periods it missed but
 // keeps its phase.
+//
+// A timer is known by its window and its id.  Starting one that is running
+// restarts it in place.  A timer without a window gets its id from the queue;
+// to restart it the thread passes that id again, and any other id (0, or that
+// of a stopped timer) starts a new one.
 #include <algorithm>
 
 #include "plat/testclock.h"
@@ -44,15 +49,38 @@
   return filter.WindowMatches(timer.hwnd);
 }
 
+// The queue that holds the timers of the window, or of the calling thread
+// when hwnd is 0.  Null when there is no such window or it has no queue.
+std::shared_ptr<MessageQueue> QueueOfTimers(HWND hwnd) {
+  if (!hwnd) return CurrentQueueShared();
+  std::shared_ptr<Window> window = LookupWindow(hwnd);
+  if (!window) return nullptr;
+  return window->queue;
+}
+
+// With the queue's signal held: the running timer with this window (0: none)
+// and id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(MessageQueue &queue, HWND hwnd, ULONG id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [hwnd, id](const Timer &timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
 ULONG NextWindowLessId(MessageQueue &queue) {
   for (ULONG tries = 0; tries <= 0xFFFF - TID_USERMAX; ++tries) {
     ULONG id = queue.next_window_less_timer;
     queue.next_window_less_timer = id >= 0xFFFF ? TID_USERMAX + 1 : id + 1;
-    bool used = std::any_of(queue.timers.begin(), queue.timers.end(),
-                            [id](const Timer &timer) { return !timer.hwnd && timer.id == id; });
-    if (!used) return id;
+    if (FindTimer(queue, 0, id) == queue.timers.end()) return id;
   }
   return 0;
+}
+
+// With the queue's signal held: adds a timer that is not running yet; without
+// a window it gets an id of the queue's instead of the one given.  The caller
+// sets its period and due time.  The end of the list when there is no room.
+std::vector<Timer>::iterator AddTimer(MessageQueue &queue, HWND hwnd, ULONG id) {
+  if (!hwnd) id = NextWindowLessId(queue);
+  if (id == 0 || queue.timers.size() >= kMaxTimersPerQueue) return queue.timers.end();
+  return queue.timers.insert(queue.timers.end(), Timer{hwnd, id, 0, 0});
 }
 
 }  // namespace
@@ -99,49 +127,31 @@
 extern "C" {
 
 ULONG APIENTRY WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
-  std::shared_ptr<MessageQueue> queue;
+  std::shared_ptr<MessageQueue> queue = QueueOfTimers(hwnd);
+  if (!queue) return 0;
   if (hwnd) {
-    std::shared_ptr<Window> window = LookupWindow(hwnd);
     // A timer ticks in the thread that owns the window, which must be this one.
-    if (!window || !window->queue || window->queue.get() != CurrentQueue()) return 0;
+    if (queue.get() != CurrentQueue()) return 0;
     if (idTimer == 0 || idTimer > 0xFFFF) return 0;
-    queue = window->queue;
-  } else {
-    queue = CurrentQueueShared();
-    if (!queue) return 0;
   }
   ULONG period = std::max<ULONG>(dtTimeout, 1);
   int64_t now = PlatClockNowMs();
   std::lock_guard<std::mutex> lock(queue->signal->mutex);
-  if (!hwnd) idTimer = NextWindowLessId(*queue);
-  if (idTimer == 0) return 0;
-  auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer &timer) { return timer.hwnd == hwnd && timer.id == idTimer; });
-  if (existing == queue->timers.end()) {
-    if (queue->timers.size() >= kMaxTimersPerQueue) return 0;
-    existing = queue->timers.insert(queue->timers.end(), Timer{hwnd, idTimer, period, 0});
-  }
-  existing->period = period;
-  existing->due = FirstDue(period, now);
-  return idTimer;
+  auto timer = FindTimer(*queue, hwnd, idTimer);
+  if (timer == queue->timers.end()) timer = AddTimer(*queue, hwnd, idTimer);
+  if (timer == queue->timers.end()) return 0;
+  timer->period = period;
+  timer->due = FirstDue(period, now);
+  return timer->id;
 }
 
 BOOL APIENTRY WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
-  std::shared_ptr<MessageQueue> queue;
-  if (hwnd) {
-    std::shared_ptr<Window> window = LookupWindow(hwnd);
-    if (!window || !window->queue) return FALSE;
-    queue = window->queue;
-  } else {
-    queue = CurrentQueueShared();
-    if (!queue) return FALSE;
-  }
+  std::shared_ptr<MessageQueue> queue = QueueOfTimers(hwnd);
+  if (!queue) return FALSE;
   std::lock_guard<std::mutex> lock(queue->signal->mutex);
-  auto &timers = queue->timers;
-  auto found = std::find_if(timers.begin(), timers.end(),
-                            [&](const Timer &timer) { return timer.hwnd == hwnd && timer.id == idTimer; });
-  if (found == timers.end()) return FALSE;
-  timers.erase(found);
+  auto found = FindTimer(*queue, hwnd, idTimer);
+  if (found == queue->timers.end()) return FALSE;
+  queue->timers.erase(found);
   return TRUE;
 }
 
